Addresses assembled from parts do not respect the 2048-character limit properly. A redirect to a path on the same host is refused when only the written-out default port pushes it past the limit, although the same target given in full would be accepted. MirroredInstallerUrl can return an address that is too long for ParseAddress, so the caller holds something that cannot be fetched. Such redirects should be followed. A mirrored address should always be one ParseAddress accepts, losing its default port if that makes it fit, or else be empty. Addresses that already fit must keep their exact text.

ParseAddress refuses any text longer than kMaxAddressLength, which is 2048. That limit suits text that arrives from outside. The trouble lies in the two functions that assemble an address from parts, because neither of them takes the limit into account while it does so.

ResolveRedirect handles a Location that starts with a single slash by joining the scheme, the host, a colon, the port and the location, and by passing the result to ParseAddress. The port is always written, even when it is 443 for HTTPS or 80 for plain HTTP. Those extra characters count towards the limit although the server never sent them. The same target sent as an absolute address without a port is shorter and can pass.

Take an HTTPS address with an 11-character host on port 443, and a Location path of 2027 characters. Scheme and host take 19 characters and ":443" takes 4, so the present code hands ParseAddress 2050 characters and the redirect fails. Given in full without the port, the same target has 2046 characters and is accepted. The affected range is narrow: for this host it covers paths of 2026 to 2029 characters. Still, the answer should not depend on which of two equivalent forms the server picks.

MirroredInstallerUrl has the opposite fault. It parses both inputs, so each of them fits, but then it joins the folder of one with the file name of the other and returns the result unchecked. With the same host length, port 8443, a folder of 1500 characters and a file name of 600, it returns 2124 characters. ParseAddress refuses that text. The code in update_core.cpp calls this function for the installer address, and fetch.cpp parses its URL before it does anything else, so such an address probably fails only at the fetch.

Both faults have one cause, so I want one place that joins an Address with a path and knows the limit. I add BuildAddress to the anonymous namespace. It starts with scheme and host and returns an empty string if these plus the path already exceed kMaxAddressLength. Otherwise it writes the port when there is room for it. When there is no room, it leaves the port out if it is the scheme's default, and returns an empty string if it is not.

The simplest alternative is to omit the default port in every built address. For the redirect this would make no difference, since the text is parsed again at once and ParseAddress fills in the same port. MirroredInstallerUrl, however, returns its text to the caller, and today that text contains ":443" or ":80". Tests or other code may compare it literally, so I keep the port wherever the address fits with it and drop it only where the present result is unusable anyway.

Raising the limit would not help either. It would move the range in which the two redirect forms disagree, and two inputs that each fit could still add up to more than the new number. Skipping ParseAddress for path redirects is also unattractive, because the location still needs its character checks, and a second copy of those could drift from the first.

Leaving a port out is only correct if the omitted value is exactly the one ParseAddress assumes. At present the numbers 443 and 80 stand inside its scheme branches. I move them into DefaultPort, and the two scheme strings into SchemePrefix, so that reading and building share one definition. ParseAddress then decides between the two schemes, sets the port from DefaultPort and cuts off the prefix by its own size, which is still 8 or 7 characters. The prefix stays in lower case, as StartsWithNoCase requires. AddressForLog takes its scheme from the same helper and returns the same text as before.

With the new lines, the 2027-character redirect first passes the check without the port at 2046. With the port it would be 2050, so the port is left out, and ParseAddress accepts the text and sets the port to 443. The 2124-character mirror case comes to 2119 even without its port, so the function returns an empty string. If the mirror uses port 443 instead, with the same folder and a name of 528 characters, the present code returns 2051 characters, and the new code returns 2047 characters without the port.

The empty string needs no new handling in ResolveRedirect, since ParseAddress refuses empty text and leaves the output untouched. For MirroredInstallerUrl, empty already means that no address could be formed, both when an input fails to parse and when the name is empty. An over-long result joins those cases. The comment in update/address.h mentions only the first two causes, so it becomes slightly incomplete, although a caller that handles empty today needs nothing more. Whether update_core.cpp treats an empty result as a plain failure still has to be checked; I expect that it does, because the result is possible already.

The edges matter here. An address of exactly 2048 characters with its port is still written with it, because the comparison allows equality, just as ParseAddress refuses only sizes above the limit. A port other than the default is never dropped, since that would point to a different server. Port 443 on plain HTTP counts as such a port, because the comparison uses the default of the address's own scheme.

The order of the checks has a small side benefit. The length of the location is tested before it is copied, so a very long Location is refused without a second string of that size being built first. The sum cannot realistically overflow, since a host that came from ParseAddress is short and the location is already in memory.

A test should pin down the redirect on both sides of each bound: for the 11-character host, 2025 characters with the port still fitting, 2029 accepted without it, and 2030 refused. The same lengths with a port such as 8443 should show that 2024 passes and 2025 fails. For the mirror, a test should check that a short result keeps ":443", that a near-limit result loses it and still parses, and that an over-long one is empty.

@@ -1,8 +1,9 @@
 /*
  * Splits address text into scheme, host, port and path, and builds new addresses from those parts.
  * The redirect and mirror functions read their input through ParseAddress, so the same character,
- * host and port checks hold there, and a failed parse leaves *out untouched. Parsing grants no
- * permission: ResolveRedirect may yield plain HTTP, and AddressAllowed is a separate question.
+ * host and port checks hold there, and a failed parse leaves *out untouched. The addresses they
+ * build keep to the length that ParseAddress accepts. Parsing grants no permission:
+ * ResolveRedirect may yield plain HTTP, and AddressAllowed is a separate question.
  */
 #include "update/address.h"
 
@@ -10,6 +11,8 @@
 
 namespace {
 
+// The most characters an address may have, whether it is read by ParseAddress or put together by
+// BuildAddress.
 constexpr size_t kMaxAddressLength = 2048;
 
 // `start` must be in lower case, since only `text` is folded.
@@ -21,6 +24,37 @@
     if (c != start[i]) return false;
   }
   return true;
+}
+
+// In lower case, as StartsWithNoCase needs it.
+constexpr std::string_view SchemePrefix(bool https) {
+  return https ? "https://" : "http://";
+}
+
+// The port of an address that names none. BuildAddress may leave this port out, so ParseAddress
+// has to fill in the same one.
+constexpr uint16_t DefaultPort(bool https) {
+  return static_cast<uint16_t>(https ? 443 : 80);
+}
+
+// Joins the scheme, host and port of `base` with `path_and_query`, which starts with '/'. The port
+// is written even when it is the default one, except where the address fits the limit only without
+// it. Empty when the address is too long, since ParseAddress would refuse it.
+std::string BuildAddress(const Address& base, std::string_view path_and_query) {
+  std::string text(SchemePrefix(base.https));
+  text += base.host;
+  // Tested before anything is appended, so an oversized path is never copied.
+  const size_t length_without_port = text.size() + path_and_query.size();
+  if (length_without_port > kMaxAddressLength) return {};
+  const std::string port = ":" + std::to_string(base.port);
+  if (length_without_port + port.size() <= kMaxAddressLength) {
+    text += port;
+  } else if (base.port != DefaultPort(base.https)) {
+    // Without its port the address would name another server.
+    return {};
+  }
+  text += path_and_query;
+  return text;
 }
 
 bool HostCharacter(char c) {
@@ -36,17 +70,13 @@
     if (byte <= 0x20 || byte == 0x7f || byte >= 0x80 || c == '#' || c == '\\') return false;
   }
   Address address;
-  std::string_view rest;
-  if (StartsWithNoCase(text, "https://")) {
+  if (StartsWithNoCase(text, SchemePrefix(true))) {
     address.https = true;
-    address.port = 443;
-    rest = text.substr(8);
-  } else if (StartsWithNoCase(text, "http://")) {
-    address.port = 80;
-    rest = text.substr(7);
-  } else {
+  } else if (!StartsWithNoCase(text, SchemePrefix(false))) {
     return false;
   }
+  address.port = DefaultPort(address.https);
+  const std::string_view rest = text.substr(SchemePrefix(address.https).size());
   const size_t path_start = rest.find_first_of("/?");
   // With no '/' or '?', path_start is npos and the authority is all of `rest`. Cutting here first
   // lets '@' and ':' appear in a path or query.
@@ -102,9 +132,8 @@
 bool ResolveRedirect(const Address& from, std::string_view location, Address* out) {
   // A location starting with // names another host; ParseAddress refuses it for want of a scheme.
   if (!location.empty() && location[0] == '/' && (location.size() < 2 || location[1] != '/')) {
-    const std::string scheme = from.https ? "https://" : "http://";
-    return ParseAddress(
-        scheme + from.host + ":" + std::to_string(from.port) + std::string(location), out);
+    // A location too long for an address gives empty text here, which ParseAddress refuses.
+    return ParseAddress(BuildAddress(from, location), out);
   }
   return ParseAddress(location, out);
 }
@@ -120,12 +149,13 @@
   const std::string name = path.substr(path.rfind('/') + 1);
   if (name.empty()) return {};
   const std::string folder = mirror.path_and_query.substr(0, mirror.path_and_query.find('?'));
-  return std::string(mirror.https ? "https://" : "http://") + mirror.host + ":" +
-         std::to_string(mirror.port) + folder.substr(0, folder.rfind('/') + 1) + name;
+  // Each input fits the length limit by itself, but a long folder and a long name together may
+  // not. The result is then empty.
+  return BuildAddress(mirror, folder.substr(0, folder.rfind('/') + 1) + name);
 }
 
 std::string AddressForLog(const Address& address) {
-  return (address.https ? "https://" : "http://") + address.host;
+  return std::string(SchemePrefix(address.https)) + address.host;
 }
 
 }  // namespace quillet::update
